The About window tests never cancel a message typed after clicking the e-mail link. Cover leaving the message window by Cancel, Escape and its close box with text already typed: no mail may go out and no message box may appear, because a user who backs out must not have the draft sent to the maker.

The About window's e-mail link opens `frmMultiLineText`, and its function `gsMultiLineText` promises the typed text, trimmed, or an empty string when the window is cancelled by Cancel, Esc or the close box, whatever was typed. The checks that stand just before the system-information test end with one mail in total and no box, and no cancelled message comes after them. If a cancelled window handed back its text, the draft would be mailed, and nothing here would notice.

I add a test that goes through the three ways out in turn, using the same text, "Never mind.", each time. A blank text would prove little, because an empty result is also what `gsMultiLineText` gives for blanks once it has trimmed them. The text therefore has to be non-empty, and it has to be in the box when the window is cancelled. For that reason the check on `txtMultiLineText->Text()` runs inside the modal callback, before the window is left. Without it, keys that went astray would let the test pass for the wrong reason.

The three rounds differ only in how the window ends, so a fixture helper, `writeMessage`, queues the window, types the text, runs the given ending and clicks `lblEMail`. Repeating the `expectModal` block three times would hide that single difference. The callback copies the text and the ending, so it holds no reference to the helper's arguments if the window fails to come. In that case `endOfScript()` fails the test, since a queued window is still waiting.

With "Never mind." typed and Escape pressed, `mails()` should be empty. If the draft were sent, it would hold one message and the check after that round would fail. I check `mails()` after each round, so a failure points to the way out that caused it. `boxes()` accumulates over the whole test, so one check at the end covers all three rounds. The program itself needs no change, as the promised behaviour is already there.

@@ -79,6 +79,16 @@
         // The window must be the active one, or the clicks and keys of drive:: would not reach it.
         EXPECT_TRUE(drive::showActive(f));
         return f;
+    }
+    // Clicks the e-mail link, types iText in the message window it opens and leaves that window
+    // the way iLeave does.
+    void writeMessage(frmAbout& ioAbout, const QString& iText, const std::function<void(frmMultiLineText&)>& iLeave) {
+        expectModal<frmMultiLineText>([iText, iLeave](frmMultiLineText& m) {
+            drive::type(iText);
+            EXPECT_EQ(m.txtMultiLineText->Text(), iText);
+            iLeave(m);
+        });
+        drive::click(ioAbout.lblEMail);
     }
     // The stored count of closings on which the bulletin offer depends, read back as text.
     QString flimboxCount() const { return userSetting(QStringLiteral("nAboutFlimboxCount")); }
@@ -270,6 +280,19 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Cancel, Escape and the close box each drop the message, though a text was typed.
+TEST_F(AboutTest, EMailLinkSendsNothingWhenTheTypedMessageIsCancelled) {
+    frmAbout& f = showAbout();
+    const QString typed = QStringLiteral("Never mind.");
+    writeMessage(f, typed, [](frmMultiLineText& m) { drive::click(m.cmdCancel); });
+    EXPECT_TRUE(mails().isEmpty());
+    writeMessage(f, typed, [](frmMultiLineText&) { drive::key(Qt::Key_Escape); });
+    EXPECT_TRUE(mails().isEmpty());
+    writeMessage(f, typed, [](frmMultiLineText& m) { m.close(); });
+    EXPECT_TRUE(mails().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(AboutTest, SystemInfoRunsTheToolTheMachineSettingsNameInTheirOrder) {
     frmAbout& f = showAbout();
     // Clears the boxes, queues OK for the warning, and clicks the button; true only if exactly one
